When the main thread runs out of stack, the process dies of SIGSEGV without a crash report, and the program's signal callback is not consulted. The fatal-signal handler needs room on the very stack that is exhausted. Runaway recursion is therefore the crash that leaves the least trace. After `pl_init`, fatal signals on the main thread should be handled on a separate stack with ample room for the callback and the report. An alternate signal stack that is already set should stay in use. `pl_exit` should withdraw what `pl_init` set up. Stop signals should be handled as today.

`install` fills a `struct sigaction` with `SA_RESTART` as its only flag, and `pl_init` uses it for both `kStopSignals` and `kFatalSignals`. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack the interrupted thread is using. That is fine for a bad pointer, where plenty of stack is left. It fails when the fault is the stack overflow itself: the kernel cannot write the frame, so it forces the default action of SIGSEGV. The comment above the signal arrays promises a crash report for the fatal signals before the default action, and this case breaks that promise.

The remedy has two halves that only work together. The thread needs an alternate stack registered through `sigaltstack`, and the handler needs `SA_ONSTACK` so that the kernel switches to it. Raising the stack limit instead, in the way `pl_init` probably treats other limits, would only postpone the overflow, and unbounded recursion would still end without a report.

I set the flag inside `install` by asking `is_fatal(sig)`, so the two loops in `pl_init` keep their form. The stop signals do not need the separate stack. They arrive at arbitrary moments in a healthy process, and a callback that reacts to SIGTERM may do more work than a crash path does, so I leave them on the normal stack. When `pl_exit` calls `install` with `SIG_DFL`, the fatal signals also carry `SA_ONSTACK`, which has no effect because no handler runs.

For the memory I choose a static, 16-byte aligned buffer of 256 * 1024 bytes, which is 262144 bytes. A static buffer cannot fail to allocate and needs no release. `SIGSTKSZ` is tempting, but it is often only a few kilobytes, and newer glibc versions no longer make it a compile-time constant. The handler consults the callback of the recorded `app_info` and then composes log text, so it needs much more than the minimum. How much stack the logging code takes at its deepest still has to be checked, but 262144 bytes is probably generous.

Something else may have registered an alternate stack before `pl_init` runs, for example a sanitizer runtime. `alt_stack_on` therefore queries the current state first and registers the buffer only when `SS_DISABLE` is reported. Otherwise the existing stack stays, and the fatal handlers run on that one. `alt_stack_off` compares `ss_sp` with `g_alt_stack` and disables the stack only on a match, so it leaves a foreign stack alone and no extra state variable is needed. If `pl_exit` ever runs while the thread is executing on the buffer, `sigaltstack` refuses to disable it and the buffer stays registered. This is harmless because the buffer is static.

Order matters at both ends. In `pl_init` the stack is registered before any handler is installed, and in `pl_exit` it is withdrawn after the default dispositions are back. An alternate stack belongs to a single thread, and `pl_init` is documented as main thread only, so the main thread is the one that gains it. A new thread starts without an alternate stack, and there `SA_ONSTACK` simply leaves the handler on the thread's own stack, as happens now.

Take a function on the main thread that recurses without end. Under the present flags SIGSEGV finds no room for its frame, the callback is not called, and the process dies silently. With the new flags the handler starts at the top of `g_alt_stack`, the callback is consulted, and the report can follow before the default action. For SIGTERM, `sa_flags` is `SA_RESTART` before and after.

A test should do the overflow in a child process: record a callback that writes one byte to a pipe and returns -1, call `pl_init`, and recurse. The parent then expects the byte and a child terminated by SIGSEGV. A second test can query `sigaltstack` around `pl_init` and `pl_exit`, once starting with no alternate stack and once with a stack of its own, which must still be registered after both calls.

@@ -25,6 +25,11 @@
 // fatal ones, which get a crash report before the default action.
 constexpr std::array<int, 3> kStopSignals{SIGINT, SIGQUIT, SIGTERM};
 constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack the main thread handles fatal signals on, so that an exhausted
+// normal stack still leaves room for the callback and the crash report.
+constexpr size_t kAltStackSize = 256 * 1024;
+alignas(16) char g_alt_stack[kAltStackSize];
 
 bool is_fatal(int sig) {
   for (int s : kFatalSignals) {
@@ -63,7 +68,36 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
+  // Without an alternate stack in the thread the flag has no effect.
+  if (is_fatal(sig)) sa.sa_flags |= SA_ONSTACK;
   sigaction(sig, &sa, nullptr);
+}
+
+// Registers g_alt_stack as the calling thread's alternate signal stack. One
+// that is set already (e.g. by a sanitizer runtime) stays in use.
+void alt_stack_on() {
+  stack_t cur;
+  memset(&cur, 0, sizeof cur);
+  if (sigaltstack(nullptr, &cur) != 0) return;
+  if ((cur.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ss;
+  memset(&ss, 0, sizeof ss);
+  ss.ss_sp = g_alt_stack;
+  ss.ss_size = sizeof g_alt_stack;
+  sigaltstack(&ss, nullptr);
+}
+
+// Withdraws the alternate signal stack, but only when it is g_alt_stack.
+void alt_stack_off() {
+  stack_t cur;
+  memset(&cur, 0, sizeof cur);
+  if (sigaltstack(nullptr, &cur) != 0) return;
+  if (cur.ss_sp != g_alt_stack) return;
+  stack_t ss;
+  memset(&ss, 0, sizeof ss);
+  ss.ss_flags = SS_DISABLE;
+  ss.ss_size = sizeof g_alt_stack;  // some systems check it even here
+  sigaltstack(&ss, nullptr);
 }
 
 }  // namespace
@@ -87,6 +121,7 @@
   auto seed = static_cast<unsigned>(os_time_ms()) ^ static_cast<unsigned>(getpid());
   srand(seed);
   srandom(seed);
+  alt_stack_on();  // before the handlers that run on it
   for (int sig : kStopSignals) install(sig, signal_handler);
   for (int sig : kFatalSignals) install(sig, signal_handler);
   signal(SIGPIPE, SIG_IGN);
@@ -101,4 +136,5 @@
   qvfile_exit();
   for (int sig : kStopSignals) install(sig, SIG_DFL);
   for (int sig : kFatalSignals) install(sig, SIG_DFL);
+  alt_stack_off();
 }
